The dashboard handles a terminal that is too small for its panels badly. Started in one, it exits at once with status 1 and no explanation. Shrunk to that size while running, it shows nothing useful, yet every key still acts, so an unseen confirmation prompt can be answered and cache entries purged blind. A small terminal should not end the program: show a short notice, keep polling, accept only q to quit, and bring the panels back when there is room. If curses cannot create a window, exit with status 1, also after a resize, never run with some panels missing.

The whole problem sits around one function, `Windows::make`. It returns false when the screen has fewer than 3 rows or fewer than 10 columns, and it returns the same false when `newwin` gives back a null pointer. These are different situations: the first is an ordinary state of a terminal that the user can change at any moment, while the second is a curses failure. The two places that call `make` each treat the result in their own way, and neither treats both situations well.

At startup the result is checked with `if (!win.make(LINES, COLS)) return 1;`. In a terminal of 80 columns and 2 rows, `rows < 3` holds, so the program leaves with status 1 without printing a word. Two lines further down, `stdscr` gets a 500 ms timeout with the comment that it is the input window while the screen is too small for the panels. So the loop is already meant to live with a small screen, and only the startup check stops it from getting there.

On `KEY_RESIZE` the result is ignored. After a shrink below the limits `win.main` is null, the drawing block is skipped, and the user is left with whatever the terminal holds. Nothing says why the panels are gone or that the program is still running. `clearok(curscr, TRUE)` is called, but it only takes effect at the next refresh, and the loop draws nothing of its own in this state.

The more serious part is the keyboard. With no panels, `wgetch` reads from `stdscr`, and the key goes to `dash_key` exactly as it does on a full screen. The record keeps its `confirm` flag and its `pending_key` across a resize, so a prompt that was open before the shrink is still open, only undrawn. The key that confirms it then returns `DashAction::Delete` or `DashAction::Clear`, and the loop is built to carry those out. A purge that the user confirms without seeing the question is the outcome I most want to rule out.

There is a third weakness in `make`. It creates all three windows before it checks them, and on a failure it returns without releasing those that did succeed. If `header` is null and `main` is not, a resize leaves `win.main` set, so the loop passes a null window to `draw_header`. The early return also skips `keypad` and `wtimeout` for that `main`, so `wgetch` on it would block without a timeout and the polling would stall until a key arrives.

I therefore want `make` to return false only for a failed window. A screen below the limits is a successful layout with no panels in it, and a small `shown()` member tells the loop which of the two states it is in. With that, the startup check can keep its exact form and still do the right thing, and the resize branch can use the same check. The limits become `kMinRows` and `kMinCols`, with the values 3 and 10 unchanged.

The alternative is to leave `make` alone and test the size at both call sites. That would put the limits in three places, and each caller would have to work out again why `make` failed. Printing an error and exiting at startup would be simpler still, but it would contradict what the loop already does after a shrink. A user who opens a tiny pane and then enlarges it should end up in the same place as one who shrinks a large pane and enlarges it again.

For `shown()` to be trustworthy, it has to mean that all three windows exist. A `drop()` member releases them in the order `make` uses today, and `make` calls it both at the start and on a failure. After any call either every panel is there or none is, so testing `main` alone is enough. The half-built case disappears, and no null window can reach the drawing functions.

A failed window after a resize now ends the program with status 1. That is a visible change, because today the loop carries on in whatever state is left. I think it is right: the comment at the top of the file already counts a failed window among the ways out, startup already behaves like this, and `CursesSession` exists so that such a return restores the terminal. Showing the notice instead would be misleading, since it would tell the user that a perfectly large terminal is too small.

The notice goes into `stdscr`, which is already the input window in this state and needs no allocation of its own. It must fit screens narrower than 10 columns, so I use two short lines: "Too small" on row 0 and "q quits" on row 1 when there is a second row. Both are passed to `mvwaddnstr` with the width as the limit, so they are cut instead of wrapping. `werase` before them removes leftovers of the previous size, and `doupdate` gives the earlier `clearok` a refresh to act on.

As for keys, I handle them before `dash_key` whenever no panels are shown. The letter q sets `running` to false and everything else is dropped. Passing q through `dash_key` would not be reliable, because in search mode it is probably taken as text, and the notice promises that it quits. Dropping the other keys leaves `confirm`, `pending_key`, the search text and the selection untouched, so an open prompt is simply there again once the screen grows. `KEY_RESIZE` is handled first, as it is now, otherwise the dashboard could never recover. Ctrl-C and SIGTERM go through `g_stop` and do not depend on any of this.

Consider a running dashboard at 80 by 24 with a delete prompt open, shrunk to 8 columns. Today `cols < 10` makes `make` return false, nothing is drawn, and the confirming key purges the entry. With the change `make` returns true with no panels, the screen reads "Too smal" and "q quits", and the confirming key has no effect. Back at 80 columns, `make` builds the panels and the prompt is drawn on top of them. In the startup example with 2 rows, the program shows both lines and waits instead of returning 1.

The panels together cover the whole screen: one row at 0, one at 1, and `rows - 2` rows from row 2. The notice therefore cannot shine through once they return, and nothing has to clean `stdscr` up afterwards. At exactly 3 rows and 10 columns each panel gets one row, as it does today. The drawing steps for the panels move into a function of their own, in the same order, so that the loop reads as a choice between two frames. Polling happens before that choice, so the figures and the trend stay current while the notice is up.

A test needs a pseudo-terminal, since the function refuses anything else. It should start at 2 rows and check that the notice appears, that the process is still alive, and that q ends it with status 0. A second case should open a delete prompt, shrink the terminal, send the confirming key, and check that no DELETE request reaches a stub admin server, then enlarge and see the prompt again. The limits deserve a check at 3 by 10, where the panels must appear, and at 9 columns, where the notice must. The failed-window path is hard to provoke from outside, so I would rely on reading `make` for that one.

@@ -1,5 +1,7 @@
 // The dashboard's loop: poll once a second, draw, read one key, act. Curses and libcurl are owned
 // by scope guards so every way out (q, Ctrl-C, SIGTERM, a failed window) restores the terminal.
+// A terminal too small for the panels is no way out: the loop goes on polling, shows a short
+// notice instead of the panels and takes no key but q until there is room again.
 #include <curses.h>
 
 #include <unistd.h>
@@ -46,17 +48,31 @@
   }
 };
 
+// The smallest screen that holds the three panels.
+constexpr int kMinRows = 3;
+constexpr int kMinCols = 10;
+
+// The three panels: after make() either all of them exist or none does.
 struct Windows {
   WinPtr header, tabs, main;
-  bool make(int rows, int cols) {
+  bool shown() const { return main != nullptr; }
+  void drop() {
     main.reset();
     tabs.reset();
     header.reset();
-    if (rows < 3 || cols < 10) return false;
+  }
+  // Lays the panels out anew. A screen too small for them gets none, which is no failure: false
+  // means that curses could not create a window.
+  bool make(int rows, int cols) {
+    drop();
+    if (rows < kMinRows || cols < kMinCols) return true;
     header.reset(newwin(1, cols, 0, 0));
     tabs.reset(newwin(1, cols, 1, 0));
     main.reset(newwin(rows - 2, cols, 2, 0));
-    if (!header || !tabs || !main) return false;
+    if (!header || !tabs || !main) {
+      drop();
+      return false;
+    }
     keypad(main.get(), TRUE);
     wtimeout(main.get(), 500);
     return true;
@@ -86,6 +102,29 @@
     dash_log(d, 2, "CACHE", "Clear failed (HTTP %ld)", status);
 }
 
+// One frame of the panels, with the open prompt or help box on top.
+void draw_panels(const Windows& win, Dashboard& d) {
+  time_t now = time(nullptr);
+  draw_header(win.header.get(), d, COLS, now);
+  draw_tabs(win.tabs.get(), d);
+  draw_main(win.main.get(), d, now);
+  wnoutrefresh(win.header.get());
+  wnoutrefresh(win.tabs.get());
+  wnoutrefresh(win.main.get());
+  if (d.confirm) draw_confirm(d, LINES, COLS);
+  if (d.help) draw_help(LINES, COLS);
+  doupdate();
+}
+
+// The frame of a screen without panels: two short lines, cut to the width.
+void draw_too_small(int rows, int cols) {
+  werase(stdscr);
+  mvwaddnstr(stdscr, 0, 0, "Too small", cols);
+  if (rows > 1) mvwaddnstr(stdscr, 1, 0, "q quits", cols);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 }  // namespace
 
 int dashboard_main(int argc, char** argv) {
@@ -130,6 +169,7 @@
   keypad(stdscr, TRUE);
   dash_init_colors();
   Windows win;
+  // A small screen starts with the notice; only a window that cannot be created ends it here.
   if (!win.make(LINES, COLS)) return 1;
   refresh();
   wtimeout(stdscr, 500);  // the input window while the screen is too small for the panels
@@ -141,24 +181,22 @@
       last_poll_s = wall_ms() / 1000;
       if (g_stop) break;
     }
-    if (win.main) {
-      time_t now = time(nullptr);
-      draw_header(win.header.get(), *d, COLS, now);
-      draw_tabs(win.tabs.get(), *d);
-      draw_main(win.main.get(), *d, now);
-      wnoutrefresh(win.header.get());
-      wnoutrefresh(win.tabs.get());
-      wnoutrefresh(win.main.get());
-      if (d->confirm) draw_confirm(*d, LINES, COLS);
-      if (d->help) draw_help(LINES, COLS);
-      doupdate();
-    }
-
-    int ch = wgetch(win.main ? win.main.get() : stdscr);
+    if (win.shown())
+      draw_panels(win, *d);
+    else
+      draw_too_small(LINES, COLS);
+
+    int ch = wgetch(win.shown() ? win.main.get() : stdscr);
     if (ch == KEY_RESIZE) {
-      // Re-lay the three windows for the new size; below 3 rows nothing is drawn until it grows.
-      win.make(LINES, COLS);
+      // Re-lay the three windows for the new size; a screen too small for them gets the notice.
+      if (!win.make(LINES, COLS)) return 1;
       clearok(curscr, TRUE);
+      continue;
+    }
+    if (!win.shown()) {
+      // The selection and an open prompt are out of sight: no key may act on them. They are kept
+      // for when the panels return.
+      if (ch == 'q') d->running = false;
       continue;
     }
     switch (dash_key(*d, ch)) {
